The test of the asynchronous relay port stops at the failed outcome. It does not check that the next write call returns false after a failure, nor that the reported problem goes away once the board takes a write again. The lookup of attached devices is not exercised either: the port is built with an empty finder. The operator relies on both when a board is unplugged or replaced. Extend the tests to cover recovery after a failure, and a device lookup made while the board hangs. That lookup should run off the calling thread and report back on it. Keep the present checks.

The existing test drives a board that blocks in its first write, makes further calls, and then sets failing to true and releases the gate. Once the whenDone callback has run, it checks the list of calls, the text of problem() and the number of times the listener was called. It ends there, so it covers the way into the failed state but not the way out. AsyncRelayPort documents that Out32 returns true unless the last write carried out failed, and at this point in the test nothing checks the false case.

The second gap is findDevices. The port in the existing test gets an empty finder, so that test cannot ask for devices at all. The real class promises that lookups run on threads of their own, and that the result is told on the caller's thread. This matters most when the board in use does not answer, because that is when the operator is likely to look for another one. If a lookup were queued behind the blocked write, the list would stay empty just when it is needed.

I put the recovery steps at the end of the existing test, because that test already reaches the state they start from: problem() equals Unwritable and every earlier call has been carried out. A separate test would have to repeat the same setup to get there. The lookup gets a test of its own, since it needs a real finder and has nothing to do with the order of writes.

The recovery steps need control over the moment at which the board answers. At present the gate is released 100 times, so a later write would pass through at once and could finish while Out32 is still returning. The expected list holds exactly five calls: write 1, write 0, check, use, and write 0. Releasing the gate five times lets those through and makes the next write block again. The return value of that write can then only reflect the earlier failure. If the port made more than five calls, the wait could run out or the list would differ, and the test would fail either way.

Here are the values. After the failed outcome, failing becomes false and Out32(888, 1) is called. It must return false, because the last write carried out failed and the new one has not been let through. The gate is then released and the test waits for whenDone. After that, problem() must be an empty string and the last recorded call must be write 1. A following Out32(888, 0) must return true. With the present lines none of this is asked, so a port that kept reporting Unwritable forever would still pass this test.

For the lookup, the finder returns one device for UsbHid and an empty list for any other kind, so passing on the wrong kind shows up as a wrong result. The board is already blocked in a write when findDevices is called, and its gate stays closed until the result has been checked. The test expects that the callback has not run when findDevices returns, that it runs later on the application's thread, and that the finder ran on a different thread. The variable holding the finder's thread is read after the callback, by which time the finder has returned.

Both tests need to run the event loop until a flag is set, so the deadline loop moves into a small function, waitFor. It keeps the limit of 10000 ms and the 50 ms argument to processEvents, and it returns the flag, so the caller can assert on it directly. The lookup test uses EXPECT_TRUE rather than ASSERT_TRUE on that result, so that the gate is still released after a failure and the port is not destroyed with its board blocked.

The variable that the finder writes is declared before the port, so it outlives it. The last write of the recovery steps may still be under way when the port is destroyed, but the gate has permits to spare by then, so the board does not block. The checks on calls, problem() and heard stay as they are and run before the recovery steps, so the extra writes cannot change the count of 3.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     std::atomic<bool> failing = false;
 };
 
+// Runs this thread's event loop until `done` is set; false when it never was.
+bool waitFor(const bool& done)
+{
+    const QDeadlineTimer deadline(10000); // only a fault waits this long
+    while (!done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done;
+}
+
 TEST(AsyncRelayPort, HungBoardHoldsUpNoCallAndGetsOnlyTheLatestStateOfEachRelay)
 {
     ensureCoreApplication();
@@ -59,15 +69,50 @@
     EXPECT_EQ(heard, 0);
 
     board->failing = true;
-    board->gate.release(100);
-    const QDeadlineTimer deadline(10000); // only a fault waits this long
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(done);
+    board->gate.release(5); // one for each call expected below; the next one hangs again
+    ASSERT_TRUE(waitFor(done));
     EXPECT_EQ(board->calls, QStringList({"write 1", "write 0", "check", "use usb-hid:QAAMZ#1", "write 0"}));
     // The outcome came back to this thread, for the amplifier frame.
     EXPECT_EQ(port.problem(), Unwritable);
     EXPECT_EQ(heard, 3);
+
+    // The next call still tells of the failure; once the board takes a write, nothing is wrong.
+    board->failing = false;
+    EXPECT_FALSE(port.Out32(888, 1));
+    done = false;
+    port.whenDone([&done] { done = true; });
+    board->gate.release(100);
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_EQ(board->calls.last(), QStringLiteral("write 1"));
+    EXPECT_EQ(port.problem(), QString());
+    EXPECT_TRUE(port.Out32(888, 0));
+}
+
+TEST(AsyncRelayPort, HungBoardHoldsUpNoLookForDevices)
+{
+    ensureCoreApplication();
+    const QList<RelayDevice> attached{RelayDevice{QStringLiteral("QAAMZ"), QStringLiteral("USB HID, QAAMZ")}};
+    QThread* lookedOn = nullptr;
+    auto* board = new HungPort;
+    AsyncRelayPort port{std::unique_ptr<RelayPort>(board), [&lookedOn, attached](RelaySettings::Kind kind) {
+        lookedOn = QThread::currentThread();
+        return kind == RelaySettings::Kind::UsbHid ? attached : QList<RelayDevice>();
+    }};
+    port.Out32(888, 1);
+    board->entered.acquire(); // the worker hangs in this write until the end of the test
+
+    QList<RelayDevice> found;
+    bool told = false;
+    port.findDevices(RelaySettings::Kind::UsbHid, [&found, &told](const QList<RelayDevice>& devices) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        found = devices;
+        told = true;
+    });
+    EXPECT_FALSE(told); // it is told from the event loop, not within the call
+    EXPECT_TRUE(waitFor(told));
+    EXPECT_TRUE(found == attached);
+    EXPECT_NE(lookedOn, QThread::currentThread());
+    board->gate.release(100);
 }
 
 } // namespace
